The lookup of network adapters by PCI location has no test, and test adapters all share one PnP device id. Cover the lookup for two adapters at one place, an adapter on another bus and a place without an adapter, so that mix-ups surface.

`AddAdapter` fills in the index, a setting id made unique by that index, and the MAC address. It returns nothing, and it leaves `pnpDeviceId` and `locationInformation` at their defaults. That is enough for looking up a MAC address, but `FindByPciLocation` promises the first PCI adapter at a place, or null. Testing this promise needs adapters that differ in bus and place.

The shared device id is the real obstacle. The default ends in `&0&18`, so today adapters 6 and 8 both carry exactly that id. The location text is a registry value, and the code probably finds it through the PnP device id. Two adapters with the same id would then both read the location of the first one, whatever the test had set on the second. Appending the index, as `settingId` already does, gives ids ending in `&0&186` and `&0&188`. The vendor and device fields stand earlier in the id, so they parse as before.

For the remaining differences I prefer returning the new adapter by reference to adding more default parameters. A test can then set the one member it cares about, and calls that ignore the result still compile. The reference points into the `adapters` vector, so it is only good until the next adapter is added. The comment has to say so, and the test uses each reference at once.

The default location text ends in `(0,3,0)`. The test puts adapter 5 first with that text but with an `HDAUDIO` id, followed by adapters 6 and 7 with the same text on the PCI bus. Looking up `{0, 3, 0}` must give index 6: 5 would mean that the bus is ignored, and 7 that a later adapter replaces an earlier one. Adapter 8 gets its own text, so `{4, 25, 7}` must give index 8, which also shows that its location is read separately. `{4, 25, 0}` differs from that place only in the function number and must give null.

@@ -78,13 +78,15 @@
 
 class NicListTest : public support::MachineTest {
  protected:
-  // `settingId +=` appends to the adapter's default, so adapters added with different indexes get
-  // different setting ids.
-  void AddAdapter(std::uint32_t index, const std::string& macAddress = "") {
+  // `settingId +=` and `pnpDeviceId +=` append to the adapter's defaults, so adapters added with
+  // different indexes get different ids. The result is valid until the next adapter is added.
+  simulated::Adapter& AddAdapter(std::uint32_t index, const std::string& macAddress = "") {
     simulated::Adapter& adapter = machine_.adapters.emplace_back();
     adapter.index = index;
     adapter.settingId += std::to_string(index);
+    adapter.pnpDeviceId += std::to_string(index);
     adapter.macAddress = macAddress;
+    return adapter;
   }
 };
 
@@ -136,4 +138,19 @@
   for (const char* mac : {"", "--", "0800"}) EXPECT_EQ(list.FindByMac(mac), nullptr) << mac;
 }
 
+// The default location text ends in "(0,3,0)". Adapters 6 and 7 share that place and the lookup must
+// return the first, index 6. Adapter 5 comes before them with the same text, but it is on another
+// bus and is passed over. A place that differs in one number finds nothing.
+TEST_F(NicListTest, FindsTheFirstPciAdapterAtALocation) {
+  AddAdapter(5).pnpDeviceId = R"(HDAUDIO\FUNC_01&VEN_10EC&DEV_0269)";
+  for (const std::uint32_t index : {6U, 7U}) AddAdapter(index);
+  AddAdapter(8).locationInformation = "PCI bus 4, device 25, function 7";
+  const sys::NicList list;
+  ASSERT_NE(list.FindByPciLocation({0, 3, 0}), nullptr);
+  EXPECT_EQ(list.FindByPciLocation({0, 3, 0})->Index(), 6U);
+  ASSERT_NE(list.FindByPciLocation({4, 25, 7}), nullptr);
+  EXPECT_EQ(list.FindByPciLocation({4, 25, 7})->Index(), 8U);
+  EXPECT_EQ(list.FindByPciLocation({4, 25, 0}), nullptr);
+}
+
 }  // namespace
